The command-line fuzz target reads each argument list once and checks that one ending. A program state that survives a reading, such as input names or exclude patterns that pile up, goes unnoticed unless it disturbs a check on a later input. Let the first byte also request a second reading of the same arguments, and fail when return code, output, names or exclude patterns differ.

Today the target clears `m.out` and `m.err`, calls `Lib3::Restart`, `Args::Load` and `Rep::Choose`, and then runs `Config::Setup` once inside a `try`. Either a `TExit` arrives and its code is judged, or the configuration is complete. The process handles many inputs in a row, so the target silently relies on those calls bringing the program back to a clean start. Nothing in this sequence compares two readings of the same arguments. `Config::names` and `Config::excludes` are lists that outlive a call, so they could grow from one reading to the next without changing any text on the streams.

I want the comparison to be optional, because a second reading costs as much as the first and would slow down every input. The first byte already selects how arguments are delivered, so another bit of it is the natural switch, and the fuzzer can find that bit by itself. Inputs that already have this bit set get the extra check, and the others are read once as before. The sequence has to run twice, so I move it into a helper, `ReadArgs`, which returns a small record of how the reading ended. Repeating the `try` block in place would be shorter at first, but the two copies could drift apart.

Take a first byte of 2 followed by `-m`, `a` and `b`, separated by NUL bytes. Under the present lines `Config::Setup` runs once, and a names list that is never emptied gives no sign here. With the new lines the first record probably holds the names `a` and `b`. If `Config::Setup` kept old entries, the second record would hold `a`, `b`, `a`, `b`, and the target would abort with "a second reading ended otherwise". With a first byte of 0 the same text is read once and judged as it is now.

The lists need some care. When `Config::Setup` stops early through `TExit`, it may have filled them only in part, and their content means nothing at that point. I therefore record them only after it returns normally, and a stopped reading is compared by code, standard output and standard error. The code is an `int`, so that -1 can mark a complete configuration without clashing with any real return code from 0 to 255. The existing checks keep using `e.code`, and they run on the streams of the last reading, which at that point equal those of the first. When the comparison fails, the message shows the streams of the second reading.

A plain repeat has a limit: a single switch that stays set from an earlier input looks the same in both readings, so this check does not catch it. Seeds worth having are a repeated reading with `-m` and several names, one with two `--exclude` patterns, one that ends in the help text, and one that ends in a command-line error. The comment at the top also has to describe the new bit.

@@ -3,7 +3,8 @@
 // complete, or the help text with return code 0, or a command-line error on
 // standard error with return code 255.  The first byte chooses between
 // arguments as the system delivers them (NUL-separated) and one command-line
-// text split by the program itself.
+// text split by the program itself; its second bit asks for a second reading
+// of the same arguments, which must end as the first did.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -35,6 +36,43 @@
 
 const std::string kHelp = HelpText();
 const std::string kVersion = "ZtmScn 6 (2026-10-06)\r\n";
+
+constexpr int kComplete = -1;  // no return code: the configuration is complete
+
+// How one reading of the arguments ended.  The lists are kept only of a
+// complete configuration: a stop may leave them half filled.
+struct TEnd {
+  int code = kComplete;
+  std::string out;
+  std::string err;
+  std::vector<std::string> names;
+  std::vector<std::string> excludes;
+
+  bool operator==(const TEnd& o) const {
+    return code == o.code && out == o.out && err == o.err && names == o.names &&
+           excludes == o.excludes;
+  }
+};
+
+// Reads the arguments that m holds, from a fresh start of the program.
+TEnd ReadArgs(CmdSys& m) {
+  TEnd r;
+  m.out.clear();
+  m.err.clear();
+  Lib3::Restart();
+  Args::Load();
+  Rep::Choose(Args::Has('j'));  // as the driver does
+  try {
+    Config::Setup();
+    r.names = Config::names;
+    r.excludes = Config::excludes;
+  } catch (const TExit& e) {
+    r.code = e.code;
+  }
+  r.out = m.out;
+  r.err = m.err;
+  return r;
+}
 
 }  // namespace
 
@@ -68,14 +106,9 @@
       at = e + 1;
     }
   }
-  m.out.clear();
-  m.err.clear();
-  Lib3::Restart();
-  Args::Load();
-  Rep::Choose(Args::Has('j'));  // as the driver does
-  try {
-    Config::Setup();
-  } catch (const TExit& e) {
+  const TEnd e = ReadArgs(m);
+  if ((data[0] & 2) != 0 && !(ReadArgs(m) == e)) Fail("a second reading ended otherwise", m);
+  if (e.code != kComplete) {
     if (e.code == 0) {
       if ((m.out != kHelp && m.out != kVersion) || !m.err.empty()) {
         Fail("help or version ended otherwise", m);
